A circle or cylinder feature that is seen as a fitting shape comes back with a frame of zeros. The fitting library promises a right-handed orthonormal frame at the shape's centre or axis point, so nothing except its distances can use these shapes. Fill the frame in for both kinds, reproducibly from the feature's normal or axis, so that points can also be placed within the plane or cross-section. With the shapes complete, a cylinder's ends and a cone's wide end and radius must be finite too, or there is no shape. Distances must stay as they are.

The function `unreadFrame` gives circles and cylinders a frame whose origin is the zero vector and whose axes are the zero matrix. Its comment gives the reason: no distance reads the frame, and zeros are better than leaving it unset. That is enough for distances, but it breaks what `fitting::Frame` states about itself. There, `axes.col(0)` and `axes.col(1)` span the plane or cross-section, `axes.col(2)` is the normal or axis, and the three are orthonormal and right-handed. Code that receives a `fitting::Circle` has no means of telling that this particular one does not keep the promise.

The failure would be silent. If someone projects a point onto the first two columns to find its angle round a cylinder, both coordinates are 0 for every point, so the angle is the same everywhere and no error appears. I want the conversion to return shapes that are as usable as fitted ones, and the frame is the one member that is still a placeholder.

The feature interface has its own `frame` method, and using it is the obvious alternative. Its first direction can depend on the reference direction that the feature was defined with. The library, in contrast, says that its axes are a fixed function of the normal, so that they are reproducible. Two cylinders with the same axis but different references would then get different frames. I therefore derive the axes from the direction alone. Eigen's `unitOrthogonal` gives a first direction that depends only on its input, and `direction.cross(first)` gives the second.

This order of the cross product makes the frame right-handed: for a unit direction, `first` crossed with `second` gives back the direction itself. The direction goes into `axes.col(2)` unchanged, so that column equals the shape's `normal` or `axis` exactly, as the library's comments on both structs require. `unitOrthogonal` and `cross` are defined in Eigen's Geometry header, while the shapes header includes only Eigen's Core, so this source has to include `Eigen/Geometry` itself.

The origin differs between the two kinds: a circle's frame sits at `centre` and a cylinder's at `pointOnAxis`. I read each of these values once into a local variable and use it for both the shape and its frame, so the two cannot disagree. This makes the construction too long for a branch of `shapeOfKind`. The cone already has a helper called from its branch, `narrowEndFirst`, so I give the circle and the cylinder helpers of their own and reduce their branches to one line each.

Take an arc with centre (1, 2, 3), normal (0, 0, 1) and radius 0.5. At present its shape has the right centre, normal and radius, but the frame's origin is (0, 0, 0) and the determinant of `axes` is 0. With the new helper the origin is (1, 2, 3), the third column is (0, 0, 1) and the determinant is 1. The first column is a unit vector in the x-y plane, probably (0, -1, 0) with Eigen's usual choice, which makes the second column (1, 0, 0).

Once the shapes are meant to be used as a whole, the finiteness test has to cover more than what the distances read. For a cylinder, `AllFinite` tests the axis, the point on the axis and the radius, but not `start` or `end`. For a cone it tests `endA`, `axis`, `radiusA` and `halfAngle`, but not `endB` or `radiusB`. A cone with `radiusA` 0.01 and an infinite `radiusB` passes today, because its half angle, the arctangent of infinity, is about 1.5708 and therefore finite. With the wider test it gives no shape. The `redefine` calls of both kinds are meant to refuse such values, so this is a safeguard and should rarely matter in practice.

I leave the frame itself out of `AllFinite`, because its origin and direction are tested already as members of the shape. A normal that is not finite produces a frame that is not finite, but the shape is then refused for its normal. A zero normal would give NaN in the first two columns. The feature setters refuse a zero direction, so this should not occur. If it did, the shape would still be returned as it is now, and I prefer that to a new reason for refusal that the interface does not mention. A line's ends need no test of their own either, since its direction is computed from them. The comment above `AllFinite` should record both omissions.

The feature statistics code calls `fittingShapeOf` and should see the same distances, since the centre, axis and radius values come from the same getters as before and no distance reads a frame. Whether the library's own fits choose the same first axis for a given normal still has to be checked. Until then, nobody should compare the in-plane axes of a converted shape with those of a fitted one.

Tests should check properties of the frame and not a particular first axis. For a circle and a cylinder with a slanted direction, the transpose of `axes` times `axes` is the identity within rounding, the determinant is 1, the third column equals the direction and the origin equals `centre` or `pointOnAxis`. Two cylinders that differ only in their reference direction must get equal frames. If a test feature can report an infinite cylinder end or cone `radiusB`, it should yield no shape.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include <Eigen/Geometry>
 
 #include "framework/object/query_part.h"
 #include "host_api/feature_kinds.h"
@@ -24,13 +26,38 @@
   return shape;
 }
 
-// The frame of a circle or cylinder, which no distance reads; zero, so nothing is left unset.
-fitting::Frame unreadFrame() {
-  return {Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero()};
+// The right-handed orthonormal frame at origin whose third axis is the unit direction. The other two follow
+// from the direction alone, as the library's do, and not from the reference the feature was defined with.
+fitting::Frame frameAlong(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction) {
+  const Eigen::Vector3d first = direction.unitOrthogonal();
+  Eigen::Matrix3d axes;
+  axes.col(0) = first;
+  axes.col(1) = direction.cross(first);
+  axes.col(2) = direction;
+  return {origin, axes};
 }
 
-// Only the values the library's distances read are filled: a plane's point and normal, a line's point and
-// direction, a circle's, cylinder's and cone's axis and radii.
+// The circle with the frame of its plane, at its centre.
+fitting::Circle framedCircle(IZelArc& arc) {
+  const Eigen::Vector3d centre = eigen(arc.center());
+  const Eigen::Vector3d normal = eigen(arc.normal());
+  return {centre, normal, arc.radius(), frameAlong(centre, normal)};
+}
+
+// The cylinder with the frame of its cross-section, at its point on the axis.
+fitting::Cylinder framedCylinder(IZelCylinder& cylinder) {
+  const Eigen::Vector3d axis = eigen(cylinder.axisDirection());
+  const Eigen::Vector3d pointOnAxis = eigen(cylinder.axisPoint());
+  return {axis,
+          pointOnAxis,
+          cylinder.radius(),
+          eigen(cylinder.firstEnd()),
+          eigen(cylinder.secondEnd()),
+          frameAlong(pointOnAxis, axis)};
+}
+
+// Every value of the shape is filled. There are no fitted points here, so where the library names their
+// centroid, the feature's own point stands: a plane's centre, a line's start, a cylinder's first end.
 std::optional<FittingShape> shapeOfKind(IZelUnknown* object) {
   if (auto* point = queryPart<IZelPoint>(object)) {
     double xyz[3];
@@ -51,21 +78,17 @@
     if (start == end) return std::nullopt;
     return fitting::Line{start, (end - start).normalized(), start, end, std::nullopt};
   }
-  if (auto* arc = queryPart<IZelArc>(object)) {
-    return fitting::Circle{eigen(arc->center()), eigen(arc->normal()), arc->radius(), unreadFrame()};
-  }
+  if (auto* arc = queryPart<IZelArc>(object)) return framedCircle(*arc);
   if (auto* sphere = queryPart<IZelSphere>(object))
     return fitting::Sphere{eigen(sphere->center()), sphere->radius()};
-  if (auto* cylinder = queryPart<IZelCylinder>(object)) {
-    return fitting::Cylinder{
-        eigen(cylinder->axisDirection()), eigen(cylinder->axisPoint()), cylinder->radius(),
-        eigen(cylinder->firstEnd()),      eigen(cylinder->secondEnd()), unreadFrame()};
-  }
+  if (auto* cylinder = queryPart<IZelCylinder>(object)) return framedCylinder(*cylinder);
   if (auto* cone = queryPart<IZelCone>(object)) return narrowEndFirst(*cone);
   return std::nullopt;
 }
 
-// Every number the distances read is finite: a fitting shape is never built on anything else.
+// Every number of the shape is finite: a fitting shape is never built on anything else. Not tested are the
+// numbers that the tested ones settle: a line's ends, which its direction is worked out from, and the frame
+// of a circle or cylinder, which is made from its centre or axis point and its direction.
 struct AllFinite {
   static bool finite(const Eigen::Vector3d& v) { return v.allFinite(); }
   static bool finite(double d) { return std::isfinite(d); }
@@ -76,10 +99,12 @@
   }
   bool operator()(const fitting::Sphere& s) const { return finite(s.centre) && finite(s.radius); }
   bool operator()(const fitting::Cylinder& s) const {
-    return finite(s.axis) && finite(s.pointOnAxis) && finite(s.radius);
+    return finite(s.axis) && finite(s.pointOnAxis) && finite(s.radius) && finite(s.start) &&
+           finite(s.end);
   }
   bool operator()(const fitting::Cone& s) const {
-    return finite(s.endA) && finite(s.axis) && finite(s.radiusA) && finite(s.halfAngle);
+    return finite(s.endA) && finite(s.endB) && finite(s.axis) && finite(s.radiusA) &&
+           finite(s.radiusB) && finite(s.halfAngle);
   }
   bool operator()(const fitting::ParallelPlanes& s) const {
     return finite(s.normal) && finite(s.midPoint) && finite(s.distance);
